Working out the kind of a message runs a regular expression over its text, which is costly when messages come in a flood. Make kindOf() cheaper with the same kinds as today, except that numbers should also fold when the 300-character cut splits a surrogate pair.

kindOf() copies the first 300 characters with left(), then lets QRegularExpression replace numbers by "#", then joins the label and the result into another string. The pattern is compiled only once because it is static, but each call still pays for the match machinery and the temporary strings. The console passes its messages to take(), which probably calls kindOf() for each of them, including those that are only counted. So the cost is highest in a flood, which is when folding matters most.

The pattern is simple enough to scan by hand in one pass. I considered keeping the expression and skipping it for texts without digits, but messages that differ only in their numbers are the very ones to fold, and they would gain nothing. Instead I append the stretches between numbers straight to a string that starts with the label and has its space reserved. QRegularExpression then has no use left in kindOf(), so its include should go too.

The scan has to keep the order of the alternatives. A hexadecimal number counts only if it starts at the "0" and has at least one hexadecimal digit after the "x"; otherwise just the decimal digits are taken. With the label "warning: ", the text "port 3 failed 0x1F" gives "warning: port # failed #" before and after. The text "10x1F" gives "#x#F" both ways, because the number starts at "1", and "0x" followed by a blank gives "#x" and the blank. The label is still copied without replacement.

One result differs. If character 300 is the first half of a surrogate pair, left() leaves invalid UTF-16, which QRegularExpression refuses to match, so "port 3" at the start of such a text stays "port 3" today. The scan looks only at ASCII characters and gives "port #", which is what folding intends. The same holds for a text that has an unpaired surrogate of its own. A test should pin down this case, the incomplete "0x", "10x1F", and a number that crosses the 300-character limit.

@@ -6,8 +6,6 @@
  */
 #include "applications/bench/core/message_fold.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -58,10 +56,31 @@
 
 QString MessageFold::kindOf(const Message& message)
 {
-    static const QRegularExpression c_number(QStringLiteral("0[xX][0-9a-fA-F]+|[0-9]+"));
+    const auto within = [](QChar c, char first, char last) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); };
+    const auto isDigit = [within](QChar c) { return within(c, '0', '9'); };
+    const auto isHexDigit = [within](QChar c) {
+        return within(c, '0', '9') || within(c, 'a', 'f') || within(c, 'A', 'F');
+    };
     // Numbers, hexadecimal ones as a whole, become "#": label "warning: " with "port 3 failed
     // 0x1F" gives "warning: port # failed #". Only the first 300 characters count.
-    return message.label + message.text.left(c_longestKind).replace(c_number, QStringLiteral("#"));
+    // Scanned by hand: a regular expression is slow for what is done with every message.
+    const qsizetype length = std::min<qsizetype>(message.text.size(), c_longestKind);
+    const QChar* at = message.text.constData();
+    const QChar* const end = at + length;
+    QString kind = message.label;
+    kind.reserve(message.label.size() + length);
+    while (at != end) {
+        const QChar* const number = std::find_if(at, end, isDigit);
+        kind.append(at, number - at);
+        if (number == end)
+            break;
+        const bool hexadecimal = end - number > 2 && number[0] == QLatin1Char('0')
+                                 && (number[1] == QLatin1Char('x') || number[1] == QLatin1Char('X'))
+                                 && isHexDigit(number[2]);
+        at = hexadecimal ? std::find_if_not(number + 2, end, isHexDigit) : std::find_if_not(number, end, isDigit);
+        kind.append(QLatin1Char('#'));
+    }
+    return kind;
 }
 
 qint64 MessageFold::Count::dueTime() const
